The nearest-colour test draws its random palettes from levels spread over 0 to 255, so it has no random palette packed into a small part of the colour cube, as a very dark or very light picture would have. Check the finder against the plain scan for such palettes too, at 4 and 8 bits.

In the lambda `level`, the step between levels is `255 / (c.levels - 1)`, and the first level is always 0. A case can therefore choose how many levels its entries take, but not where they lie. With 256 levels the entries scatter over the whole cube, and with fewer levels they move further apart. Asking for 16 levels today gives a step of 17, so a draw of 5 becomes level 85, and the 16 levels fall into 16 different cells along each axis. The one-level case does pack its entries together, but they are all the same colour.

A palette of many close but mostly different colours matters because `NearestColourFinder` cuts the cube into cells of 16 levels per side and keeps, for each cell, the entries that can be nearest to a colour inside it. When all entries sit in one or two cells per axis, some cells probably keep long candidate lists, and distances differ by little. An entry wrongly left out, or a tie settled in the wrong order, should show there.

I give `PaletteCase` a `lowest` and a `highest` level, defaulting to 0 and 255, and derive the step from their difference. With 16 levels from 120 to 135 the step is 1, and a draw of 5 becomes 125. A separate test with its own palette would have to repeat the sweep over colours and the failure report, whereas a range fits the existing table of cases. The defaults leave the step at `255 / (c.levels - 1)` and add 0, so the present rows compute the same levels as before. The new rows go last because `state` carries over from one case to the next, and rows placed earlier would change the palettes that follow them.

The ranges are chosen by cell edges: 0 to 15 and 240 to 255 each fill the cell at one end of every axis, while 120 to 135 straddles the edge at 128. The straddling range is used at 4 bits as well as at 8. The expectation stays the one the header promises, namely that `Find` returns exactly the index of `NearestPaletteIndex`, so no expected indices need to be written down.

@@ -32,6 +32,10 @@
     std::int32_t depth;
     int levels;       // 0: the standard table; else entries take only this many levels
     bool duplicates;  // copy earlier entries into later ones
+    // The levels are spaced evenly from `lowest` up, none above `highest`; a narrow range
+    // packs the entries into a few cells.
+    int lowest = 0;
+    int highest = 255;
 };
 
 TEST(NearestColour, TheFinderGivesTheIndexOfThePlainScan) {
@@ -40,6 +44,11 @@
         {"standard 8 bits", 8, 0, false},   {"random 4 bits", 4, 256, false},
         {"random 8 bits", 8, 256, false},   {"few levels, many ties", 8, 3, false},
         {"repeated entries", 8, 256, true}, {"one colour everywhere", 8, 1, false},
+        // Within the darkest cell, within the lightest, and on both sides of a cell edge.
+        {"crowded dark", 8, 16, false, 0, 15},
+        {"crowded light", 8, 16, false, 240, 255},
+        {"crowded at a cell edge", 8, 16, false, 120, 135},
+        {"crowded at a cell edge, 4 bits", 4, 16, false, 120, 135},
     };
     const std::vector<int> levels = Levels();
     std::uint32_t state = 12345;
@@ -49,9 +58,10 @@
         ASSERT_TRUE(image.ChangeDepth(c.depth));
         for (std::int32_t i = 0; c.levels > 0 && i < image.PaletteSize(); ++i) {
             auto level = [&] {
-                const int step = c.levels > 1 ? 255 / (c.levels - 1) : 0;
-                return static_cast<std::uint8_t>(
-                    static_cast<int>(Next(state) % static_cast<std::uint32_t>(c.levels)) * step);
+                const int step = c.levels > 1 ? (c.highest - c.lowest) / (c.levels - 1) : 0;
+                const int drawn =
+                    static_cast<int>(Next(state) % static_cast<std::uint32_t>(c.levels));
+                return static_cast<std::uint8_t>(c.lowest + drawn * step);
             };
             Pixel entry{level(), level(), level(), static_cast<std::uint8_t>(i)};
             if (c.duplicates && i > 0 && Next(state) % 3 == 0) {
